The British flag beside the language choice is drawn wrongly. Its red diagonals run along the middle of the white ones, with equal white on both sides, so the left half of the picture is a mirror image of the right. On the real flag the red is set to one side of each diagonal: below it in the half next to the pole, above it in the other half, with a narrow white edge on one side and a broad one on the other. Please draw the diagonals that way, because people recognise their language by this picture.

The British flag is painted on a 60 x 30 grid in layers: a blue field, two white diagonals with a pen of width 6, two red diagonals with a pen of width 2, and then the upright cross as filled rectangles. The red and white diagonals use the same end points, (0, 0) to (60, 30) and (60, 0) to (0, 30). A pen spreads its width equally to both sides of the line, so the red covers 1 unit on each side of the diagonal and the white shows for 2 units beyond it on both sides.

That is the fault. In the real design the red diagonal cross is broken at the centre, and each of its four arms sits on one side of the diagonal. With the pole on the left, the red lies below the diagonal in the left half and above it in the right half. The present drawing is symmetrical about the vertical middle line, which the real flag is not. At the size hint of 60 x 40 one grid unit is about one pixel, so the difference is small but visible, and this picture is what a user looks for when choosing a language.

Moving the two existing red lines sideways cannot repair this. The side on which the red lies changes at the centre, so one straight line from corner to corner would be right in one half and wrong in the other. The diagonals have to become four separate arms, each running from a corner to (30, 15). The white layer is already correct, because it really is centred on the diagonals, and I leave its two lines as they are.

One rule covers all four arms: going from the corner to the centre, the red lies on the right-hand side. From (0, 0) the direction is (30, 15), and since y grows downwards, a quarter turn to the right gives (-15, 30), which points below the diagonal. From (60, 0) the direction is (-30, 15) and the turn gives (-15, -30), which points above it. From (60, 30) I get (15, -30), again above, and from (0, 30) I get (15, 30), below. That is the required arrangement, so no table of signs per corner is needed.

I put this rule in a small helper, redArm, which returns a four-sided polygon. One long edge lies on the diagonal, and the other is parallel to it at the given width. The quarter-turned vector is divided by the length of the diagonal half and multiplied by the width, so the width stays a true perpendicular distance in grid units, just as it is for a pen. I considered doubling the red pen to 4 and clipping half of it away with four triangles. That gives the same picture, but it needs a second clip combined with the existing one, and the triangles say less about the intent than the side rule does.

The red keeps its width of 2. The white pen reaches 3 units to each side of the diagonal, and the red now takes the range from 0 to 2 on one side. This leaves 1 unit of white beside the red and 3 units on the other side of the diagonal, which are the narrow and broad edges the design calls for.

Take the point (15, 9) in the upper left arm. The diagonal passes through (15, 7.5), and a vertical step of 1.5 is about 1.34 units measured perpendicular to it. The present red reaches only 1 unit, so the point is white today, while the new arm reaches 2 units below the diagonal and makes it red. The point (15, 6.8) is about 0.63 units above the diagonal, so it is red today and becomes white. On the right, (45, 21) lies about 1.34 units above the diagonal point (45, 22.5), so it also goes from white to red.

The ends of the arms need some care. The short outer edge is perpendicular to the diagonal, so a blue or white gap at the corner would be possible if that edge fell inside the flag. For the arm from (0, 0) the outer corner of the polygon is about (-0.89, 1.79), which is left of the flag. For the arm from (60, 0) it is about (59.11, -1.79), which is above it. The other two follow by symmetry. The red therefore reaches the flag's border, and the existing clip cuts off the rest. At the inner end the four arms meet in steps around (30, 15), but the upright cross is painted afterwards and covers that area.

The painter state changes slightly. Polygons need a brush and no outline, so Qt::NoPen has to be set before the arms rather than after them, and the brush becomes red. The rectangles that follow use fillRect with an explicit colour, so neither setting affects them. The painting order still matters, and the comment beside the clip has to describe arms instead of pens for the red layer. The summary at the top should mention the new helper too, and QPolygonF needs its include.

A test should render the widget with the UnitedKingdom flag into an image and sample colours. It should do so at several times the size hint, because at one pixel per unit antialiasing blends the edges of such narrow bands. I would check one point in each arm that should be red, and its reflection across the diagonal, which should be white. The grid points have to be mapped through the transform that paintEvent sets, and that mapping still has to be checked when the test is written.

For callers the only difference is the picture. FlagImage is constructed with a flag and a parent in the login form, and neither the constructor nor the size hint is involved here. The helper stays in the anonymous namespace next to the other drawing code, so nothing new is exposed.

@@ -1,14 +1,16 @@
 /*
  * Paints two flags in code on fixed grids, scaled to the widget's rect on every paint, and turns a
  * left-button release inside the widget into clicked(). paintEvent picks the grid from m_flag and
- * sets the painter's transform before the paint helper runs; the star helper builds the
- * five-pointed outlines the Chinese flag uses.
+ * sets the painter's transform before the paint helper runs. The star helper builds the
+ * five-pointed outlines the Chinese flag uses, and the arm helper builds the off-centre red bands
+ * of the British flag's diagonal cross.
  */
 #include "flagimage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace {
@@ -32,22 +34,42 @@
     return path;
 }
 
-// Drawn on a 60 x 30 grid.
+// One arm of the red diagonal cross, from a corner of the flag to its centre. The arm does not
+// straddle the diagonal: one long edge lies on it, and the whole width is on the right-hand side
+// when going from the corner to the centre. Over the four corners that puts the red below the
+// diagonal in the left half of the flag and above it in the right half.
+QPolygonF redArm(QPointF corner, QPointF centre, qreal width)
+{
+    const QPointF along = centre - corner;
+    const qreal length = qSqrt(along.x() * along.x() + along.y() * along.y());
+    // y grows downwards, so (-y, x) is a quarter turn to the right: going from (0, 0) to (30, 15)
+    // it is (-15, 30), which points below the diagonal.
+    const QPointF side = QPointF(-along.y(), along.x()) * (width / length);
+    QPolygonF arm;
+    arm << corner << centre << centre + side << corner + side;
+    return arm;
+}
+
+// Drawn on a 60 x 30 grid, with the pole on the left.
 void paintUnitedKingdom(QPainter &p)
 {
     const QColor blue(0x01, 0x21, 0x69);
     const QColor red(0xC8, 0x10, 0x2E);
-    // The clip keeps the wide diagonal pens inside the flag's edges; each layer covers the one
-    // before, so the red lines must come after the white ones.
+    // The clip keeps the wide white pens and the outer ends of the red arms inside the flag's
+    // edges. Each layer covers the one before, so the red arms must come after the white lines,
+    // and the upright cross comes last to hide the ends that meet in the centre.
     p.setClipRect(QRectF(0, 0, 60, 30));
     p.fillRect(QRectF(0, 0, 60, 30), blue);
     p.setPen(QPen(Qt::white, 6));
     p.drawLine(QPointF(0, 0), QPointF(60, 30));
     p.drawLine(QPointF(60, 0), QPointF(0, 30));
-    p.setPen(QPen(red, 2));
-    p.drawLine(QPointF(0, 0), QPointF(60, 30));
-    p.drawLine(QPointF(60, 0), QPointF(0, 30));
+    // The white reaches 3 to each side of a diagonal and the red takes 0 to 2 of one side, which
+    // leaves a white edge of 1 beside the red and one of 3 on the other side of the diagonal.
     p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    const QPointF centre(30, 15);
+    for (const QPointF corner : {QPointF(0, 0), QPointF(60, 0), QPointF(60, 30), QPointF(0, 30)})
+        p.drawPolygon(redArm(corner, centre, 2));
     p.fillRect(QRectF(25, 0, 10, 30), Qt::white);
     p.fillRect(QRectF(0, 10, 60, 10), Qt::white);
     p.fillRect(QRectF(27, 0, 6, 30), red);
